The kind list in the blank-moving dialog is read once, when the dialog is built, and a choice is passed to the kind table as a bare row number. If the table is re-read with other rows while the dialog is open, picking one kind can make another current, so the free list shows blanks of the wrong kind. The list also keeps the picked name when the move to that kind fails, and ignores moves and renames made elsewhere. It should show the kind table's current content and record, and a choice should select the kind it names.

The dialog treats the kind combo as a snapshot. fillKinds runs once from the constructor, adds one item per record of tBlankTypes with only BLANK_NAME as its text, and sets the current item from recNo(). From then on the combo's activated handler calls t->moveTo(i), where i is the item index. The comments in the constructor say openly that this relies on item i standing for record i.

That correspondence holds only as long as the kind table does not change. The table is a shared dataset that comes in through the context and is written live, so its rows are not under this dialog's control. A reread after a lost connection is one plausible way for them to change while the dialog is open, because the dataset layer provides a reopen for exactly that case. Another part of the program posting a new kind is a second way, although I have not checked which windows can do that at the same time.

Take a table with ID_BLANK 1, 2 and 3 named A, B and C. The combo holds A, B, C as items 0, 1 and 2. Now the table is read again and returns 1, 4, 2, 3, because a kind X with ID_BLANK 4 sorts after A. The combo still shows three items. The user picks B, the handler receives 1, and moveTo(1) makes X current. The combo says B while the table stands on X, and the free list follows the table.

This matters because the free grid shows only the blank's number, so nothing in it contradicts the combo. The user would mark numbers believing they are of kind B and give blanks of kind X to the declaration. The move itself takes the kind from the row, so the database stays consistent, but the wrong blanks have been used.

The second gap needs no change of rows. A QComboBox has already switched to the picked item when activated fires. Moving a dataset away from an edited row posts that edit first, and a post can fail. Suppose the table is on record 0 with such an edit and the user picks item 2. moveTo throws, guarded reports the error, and the combo stays on item 2 while the table is still on record 0. The same mismatch appears, this time straight after an error message.

The third gap is the opposite direction. If the table's current record moves for any other reason, or a kind is renamed, nothing updates the combo, since setCurrentIndex is called only at the end of fillKinds.

The core of the fix is to stop using the position as identity. Each item carries its record's ID_BLANK as item data, and a choice looks that key up with findRow before moving. I keep moveTo for the move itself instead of switching to locate, because the dataset distinguishes a user's navigation from a locate in the scroll cause it emits, and a choice in this combo has always been the former. With the rows 1, 4, 2, 3 and the old item B, the key 2 now gives row 2, which is B.

A key alone would make the choice correct but leave the new kind X missing from the combo and an old name on display. So the combo also follows the table's link notifications. dataSetChanged refills it, activeRowChanged only selects the current kind, and recordChanged refills it when its argument is null, which is how the dataset announces a whole record after a post or a cancel. A change of a single field during typing is ignored, since that text may still be cancelled. I prefer these signals to events such as afterOpen because they are held back while controls are disabled, so a reopen normally leads to one refill.

Even with that following in place, I do not go back to the position. While controls are disabled the notifications are held back, and in that interval the items may lag behind the rows. The key stays right in that interval, and if the kind has disappeared, findRow returns -1 and no move is made. Today the same situation would either select whatever record has taken that position or, past the end, leave the combo on a kind that no longer exists.

For the failed move, the handler puts the combo back on the table's current record and then rethrows, so guarded still reports the error as it does today. I read the current record again instead of remembering the previous item, because the failure may come after the table has moved, for instance from a list that follows it. In that case the new kind really is current and the combo should say so. In the example of item 2 and a refused post, the combo returns to the item of record 0.

Selecting the shown item also goes by key, through findData on the current record's ID_BLANK, and gives -1 when the table is missing, closed or without a current row. That keeps the present result for a recNo() of -1, which is no chosen item. None of this can loop back into the choice handler, because setCurrentIndex, clear and addItem do not emit activated, and that is the only combo signal connected here.

The new slots run inside the dataset's notifications, and filling the combo reads every record, which can throw if a fetch fails. An exception must not leave a slot that way, so both refilling slots and the selecting slot are wrapped in guarded with the combo as sender, as the choice handler is. If the table turns out to be closed when dataSetChanged arrives, fillKinds clears the items and returns, so the combo does not offer kinds that cannot be chosen.

The two small functions go into the anonymous namespace and take the combo and the dataset as arguments, since the class declaration needs no change for them. fillKinds keeps its name and its order of items, so code that reaches the combo through ui() and emits activated with an index gets the kind at that index, as before. The comments that describe the one-to-one order are replaced, because the code no longer depends on it.

Tests should pin down four cases with a kind table held in memory. With a row placed before B while the dialog is open, the combo should gain an item, and choosing B should make ID_BLANK 2 current. Moving the table directly should change the combo's current item. Posting a new BLANK_NAME should change the item's text. Finally, a choice made while the table has an edit that cannot be posted should leave both the table and the combo on the old kind, with the error reported once.

@@ -1,8 +1,9 @@
 /*
  * Builds the blank-moving dialog over two grids: the free blanks of qGTDBlanksCand and the used
  * ones of qGTDBlanksSost, each shown through a TableModel whose rows are marked one by one. The
- * kind combo is filled from tBlankTypes, and choosing an item moves that table's current record,
- * which the free list follows. bMoveClick collects the marked keys of both grids and passes them,
+ * kind combo mirrors tBlankTypes: it is filled again when that table's rows change and shows its
+ * current record. Choosing an item makes the record with the item's ID_BLANK current, which the
+ * free list follows. bMoveClick collects the marked keys of both grids and passes them,
  * with the current declaration's ID_GTD, to MoveBlanks. It then reopens the blank lists so that
  * both grids show what was committed.
  */
@@ -14,6 +15,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/TableModel.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -25,6 +27,34 @@
 const QString kKindName = QStringLiteral("BLANK_NAME");
 const QString kNum = QStringLiteral("NUM_BLANK");
 const QString kKind = QStringLiteral("ID_BLANK");
+
+// Chooses the item of the kind that is current in the table; no item when the table is missing,
+// closed or without a current row. Does not emit QComboBox::activated, so it never counts as a
+// choice of the user.
+void showCurrentKind(QComboBox* combo, const Dataset* kinds) {
+    int item = -1;
+    if (kinds && kinds->isActive() && kinds->recNo() >= 0)
+        item = combo->findData(kinds->currentRecord().value(kKind));
+    combo->setCurrentIndex(item);
+}
+
+// The user's choice: makes the kind of the item current in the table. The record is found by the
+// item's key, since its position may have changed after the combo was filled.
+void chooseKind(QComboBox* combo, Dataset* kinds, int item) {
+    // With the kind table missing or closed, a choice changes nothing.
+    if (!kinds || !kinds->isActive()) return;
+    try {
+        const int row = kinds->findRow(kKind, combo->itemData(item));
+        if (row >= 0) kinds->moveTo(row);
+    } catch (...) {
+        // The combo already shows the choice, but the table may have stayed where it was (an
+        // edit that could not be posted): the free list belongs to the table's kind.
+        showCurrentKind(combo, kinds);
+        throw;
+    }
+    // Also takes back the choice of a kind that is no longer in the table.
+    showCurrentKind(combo, kinds);
+}
 } // namespace
 
 TfGTDBlank::TfGTDBlank(const DeclarationContext& context, QWidget* owner)
@@ -47,17 +77,29 @@
     m_sostModel->setColumnTitle(kKindName, QStringLiteral("Тип"));
     m_sostModel->setColumnTitle(kNum, QStringLiteral("Номер"));
     setUpGrid(m_ui->grSost, m_sostModel);
-    // Item i of the combo stands for record i of tBlankTypes, because fillKinds adds one item per
-    // record in order.
     fillKinds();
 
     using orv::app::guarded;
     connect(m_ui->cbBlankType, qOverload<int>(&QComboBox::activated), this,
             guarded(m_ui->cbBlankType, [this](int i) {
-                // The item index is used as the record number, which relies on that one-to-one
-                // order; with the kind table missing or closed, a choice changes nothing.
-                if (Dataset* t = m_context.tBlankTypes; t && t->isActive()) t->moveTo(i);
+                chooseKind(m_ui->cbBlankType, m_context.tBlankTypes, i);
             }));
+    // The kind table is shared and may be read again, edited or moved while the dialog is open;
+    // the combo follows it. The slots run inside the table's notifications, so their errors are
+    // reported here and do not escape into the table.
+    if (Dataset* kinds = m_context.tBlankTypes) {
+        connect(kinds, &Dataset::dataSetChanged, this,
+                guarded(m_ui->cbBlankType, [this] { fillKinds(); }));
+        connect(kinds, &Dataset::recordChanged, this,
+                guarded(m_ui->cbBlankType, [this](const orv::data::Field* field) {
+                    // A null field means the whole record (a post or a cancel); a single field
+                    // is still being edited and may yet be cancelled.
+                    if (!field) fillKinds();
+                }));
+        connect(kinds, &Dataset::activeRowChanged, this, guarded(m_ui->cbBlankType, [this] {
+                    showCurrentKind(m_ui->cbBlankType, m_context.tBlankTypes);
+                }));
+    }
     connect(m_ui->bSelectAllCand, &QPushButton::clicked, this, [this] { m_ui->grCand->selectAll(); });
     connect(m_ui->bClearCand, &QPushButton::clicked, this, [this] { m_ui->grCand->clearSelection(); });
     connect(m_ui->bSelectAllSost, &QPushButton::clicked, this, [this] { m_ui->grSost->selectAll(); });
@@ -88,16 +130,20 @@
     view->installEventFilter(this);
 }
 
+// Fills the combo with the kinds the table holds now; run at the start and again whenever the
+// table's rows change.
 void TfGTDBlank::fillKinds() {
     QComboBox* combo = m_ui->cbBlankType;
     combo->clear();
     const Dataset* t = m_context.tBlankTypes;
     // With a missing or closed kind table, the combo stays empty.
     if (!t || !t->isActive()) return;
-    for (int r = 0; r < t->recordCount(); ++r)
-        combo->addItem(t->record(r).displayText(kKindName));
-    // Shows the kind that is current in the table; a recNo of -1 leaves no item chosen.
-    combo->setCurrentIndex(t->recNo());
+    for (int r = 0; r < t->recordCount(); ++r) {
+        const orv::data::Record kind = t->record(r);
+        // The key goes with the name: a choice is looked up by it, not by the item's position.
+        combo->addItem(kind.displayText(kKindName), kind.value(kKind));
+    }
+    showCurrentKind(combo, t);
 }
 
 bool TfGTDBlank::eventFilter(QObject* watched, QEvent* event) {
